A GPX document whose XML declaration names windows-1250, windows-1251, windows-1252, ISO-8859-2 or ISO-8859-15 is refused at that declaration, although the rest of it may be sound. Older programs in Europe write such files, and their users have to convert them by hand first.

Read these five encodings, named in upper or lower case, so that names, comments and descriptions arrive as correct UTF-8. A byte that the declared encoding leaves undefined is still an error. When such a document is faulty, the reported line and column must point at the real fault. Documents in other encodings behave as they do today.

The `GpxParser` constructor creates its expat parser with `XML_ParserCreate(nullptr)`, sets the user data and the element handlers, and sets nothing for encodings. Expat itself decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name in the XML declaration it asks an unknown-encoding handler, and without one it stops with an error. So a document that declares windows-1252 ends in `Status::kError` before its root element is read.

The need is a real one, because a GPX file is mostly ASCII and only its names and comments depend on the encoding. Coordinates, times and tags in such a file are already readable. The five encodings I want are all single-byte and all agree with ASCII below 0x80. That is exactly the case `XML_Encoding` covers with its 256-entry `map` alone, without a `convert` function.

The alternative is to convert the bytes to UTF-8 before they reach expat. I decide against it for two reasons. `Buffer` and `Parse` exist so that bytes are parsed where they lie, and a conversion would bring the copy back. Expat would also count columns and byte offsets in the converted text, and would still see a declaration that names the old encoding. With the handler, expat goes on reading the document's own bytes.

For the data I use runs of code points: an encoding name, the first byte of the run, and the codes from that byte on. Bytes outside every run stand for themselves, as they do in ISO-8859-1. This keeps windows-1252 to its 32 special bytes and ISO-8859-15 to the range 0xA4 to 0xBE. windows-1250 and ISO-8859-2 are the same from 0xC0 on, so both can point at one table. The upper quarter of windows-1251 is U+0410 to U+044F in order, which a small loop generates with less risk of a typing error than 64 literals.

Some bytes have no character, for example 0x81 in windows-1252. I mark them with 0 in the tables and turn that into -1 in the map, which expat treats as a malformed byte. Mapping them to C1 control characters would be more lenient, but it would put invisible characters into names. A document that holds such a byte is most likely mislabelled, so an error at the byte is the more useful answer.

Encoding names are case-insensitive in XML, so "Windows-1252" and "windows-1252" must both match. `text::EqualsUpper` does this comparison against an upper-case key, and its header is already included. For a name that matches no run, the handler returns `XML_STATUS_ERROR`, and expat then reports the unknown encoding as it does without a handler. Shift_JIS, for example, is refused as before.

Take a waypoint name with the bytes 43 61 66 E9 in a windows-1252 document. Today no waypoint is reported, because `Feed` returns `kError` at the declaration. With the handler, 0xE9 lies outside the windows-1252 run and stands for U+00E9, so the handler of the parser receives "Café" in UTF-8. In the same encoding the byte 0x80 becomes U+20AC, the euro sign. In windows-1251 the byte 0xCC becomes 0x0410 + 0x0C, which is U+041C.

Reading the text is only half of the work, because `NamespaceFault` mixes two spellings of a name. `namespaces.FaultAt()` is an offset in the name as expat hands it over, which is UTF-8. The present code adds that offset to a position in the raw tag, which is in the document's encoding. In UTF-8 the two agree. In a single-byte encoding, a letter such as é is one byte in the tag and two in the reported name, so the sum lands too far to the right.

The remedy is to count characters instead of bytes in the part of the name before the fault when the document is in one of the new encodings. For that the function needs the name of the faulty attribute as well as that of the element, so `Start` passes its `attributes` on. `FaultAttribute()` is the attribute's place among the name/value pairs, so its name is at twice that index. With a tag `<é:a:b>` at the start of a line, the fault is probably reported at the second colon, UTF-8 offset 4. Counting characters gives 3, so the raw position is 4 and the column is 5, where the colon stands.

`Advance` has a related problem. It skips every byte of the form 10xxxxxx as a UTF-8 continuation byte, but in windows-1252 the bytes 0x80 to 0xBF are characters of their own. Take `<wpt cmt="€" a:b:c="1">` at the start of a line: the second colon of the attribute name is in column 17. With the present rule the byte 0x80 is not counted and the result is 16. Hence `Advance` takes a second argument that says whether each byte is a character. The fallback that spells out "<" and the element name passes false, because that name is UTF-8 whatever the document's encoding is.

To know which rule applies, the parser's state needs a flag that is set when the handler accepts an encoding. Expat gives the handler a data pointer separate from the user data, so I can hand over the address of the flag directly. ISO-8859-1 does not go through the handler, because expat decodes it itself, so the flag stays false there. Its fault columns keep their present counting, since changing them is a separate question.

`GpxFaultFinder` needs the same handler. It reads a refused document a second time with its own expat parser in order to place the fault for the message. Without the handler, this second parser would stop at the XML declaration and blame the encoding for a fault that lies much further on. It does its counting entirely with expat, so it needs no flag, and a null data pointer tells the handler so.

Parsing in two halves stays out of this. `RootStartTagEnd` promises an answer only for documents without a declared encoding or in UTF-8, US-ASCII or ISO-8859-1, and nullopt otherwise. Documents in the five new encodings should therefore be read by one parser from beginning to end, which costs time on a large file but gives the same records. I leave that contract alone, since the header states it.

Tests should pin down one distinctive byte per encoding: 0x8A in windows-1250 as U+0160, 0xCC in windows-1251 as U+041C, 0x80 in windows-1252 as U+20AC, 0xA9 in ISO-8859-2 as U+0160 and 0xA4 in ISO-8859-15 as U+20AC. A mixed-case name in the declaration should work, and Shift_JIS should still fail. The byte 0x81 in a windows-1252 name should give `kError`. For positions, the two tags above should give columns 5 and 17 from the parser. A windows-1252 document that is broken after its root tag should make `GpxFaultFinder` name the broken place and not the declaration.

@@ -3,8 +3,11 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <type_traits>
 #include <utility>
 
@@ -37,6 +40,103 @@
   text = text::TrimBlanks(text);
   if (!text::IsNumberText(text)) return std::nullopt;
   return text::LeadingValue(text);
+}
+
+// The single-byte encodings read beyond those expat knows. Each table holds
+// the code points of a run of bytes, eight to a row with the row's first
+// byte beside it; 0 is a byte without a character.
+constexpr std::array<std::uint16_t, 64> kWindows1250 = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+};
+constexpr std::array<std::uint16_t, 32> kIso8859Part2 = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,  // A0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,  // A8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,  // B0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,  // B8
+};
+// The letters windows-1250 and ISO-8859-2 have in common.
+constexpr std::array<std::uint16_t, 64> kCentralEuropean = {
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+constexpr std::array<std::uint16_t, 64> kWindows1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+};
+// U+0410 to U+044F, in their order.
+constexpr std::array<std::uint16_t, 64> kCyrillic = [] {
+  std::array<std::uint16_t, 64> letters{};
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    letters[i] = static_cast<std::uint16_t>(0x0410 + i);
+  }
+  return letters;
+}();
+constexpr std::array<std::uint16_t, 32> kWindows1252 = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,  // 88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,  // 98
+};
+constexpr std::array<std::uint16_t, 27> kIso8859Part15 = {
+    0x20AC, 0x00A5, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x00AA, 0x00AB,  // A4
+    0x00AC, 0x00AD, 0x00AE, 0x00AF, 0x00B0, 0x00B1, 0x00B2, 0x00B3,  // AC
+    0x017D, 0x00B5, 0x00B6, 0x00B7, 0x017E, 0x00B9, 0x00BA, 0x00BB,  // B4
+    0x0152, 0x0153, 0x0178,                                          // BC
+};
+
+// The bytes from `first` on in an encoding (its name in upper case). A byte
+// in no run of its encoding stands for itself, as in ISO-8859-1.
+struct CodeRun {
+  std::string_view encoding;
+  std::size_t first;
+  std::span<const std::uint16_t> codes;
+};
+constexpr std::array<CodeRun, 8> kCodeRuns = {{
+    {"WINDOWS-1250", 0x80, kWindows1250},
+    {"WINDOWS-1250", 0xC0, kCentralEuropean},
+    {"WINDOWS-1251", 0x80, kWindows1251},
+    {"WINDOWS-1251", 0xC0, kCyrillic},
+    {"WINDOWS-1252", 0x80, kWindows1252},
+    {"ISO-8859-2", 0xA0, kIso8859Part2},
+    {"ISO-8859-2", 0xC0, kCentralEuropean},
+    {"ISO-8859-15", 0xA4, kIso8859Part15},
+}};
+
+// Expat asks here for an encoding it does not know. `data` is a bool to set
+// when the encoding is one of kCodeRuns, or null.
+int XMLCALL OnUnknownEncoding(void* data, const XML_Char* name, XML_Encoding* info) {
+  bool known = false;
+  for (const CodeRun& run : kCodeRuns) {
+    if (!text::EqualsUpper(name, run.encoding)) continue;
+    if (!known) std::iota(std::begin(info->map), std::end(info->map), 0);
+    known = true;
+    for (std::size_t i = 0; i < run.codes.size(); ++i) {
+      // -1 makes the byte an error in the document.
+      info->map[run.first + i] = run.codes[i] == 0 ? -1 : run.codes[i];
+    }
+  }
+  if (!known) return XML_STATUS_ERROR;
+  if (data != nullptr) *static_cast<bool*>(data) = true;
+  return XML_STATUS_OK;
 }
 
 enum class Place { kOutside, kWaypoint, kRoute, kRoutePoint, kTrack, kTrackPoint };
@@ -67,6 +167,7 @@
   bool sawRoot = false;
   bool notGpx = false;
   bool namespaceFault = false;
+  bool singleByte = false;  // the document is in an encoding of kCodeRuns
   std::int64_t faultLine = 0;
   std::int64_t faultColumn = 0;
   XmlNamespaces namespaces;
@@ -179,22 +280,30 @@
   // namespace-aware parser would: at the fault in the element's name, or
   // else at the tag.
   // Off the hot path: kept out of Start, whose every call it would cost.
-  [[gnu::cold, gnu::noinline]] void NamespaceFault(std::string_view elementName) {
+  [[gnu::cold, gnu::noinline]] void NamespaceFault(std::string_view elementName,
+                                                   const XML_Char** attributes) {
     faultLine = static_cast<std::int64_t>(XML_GetCurrentLineNumber(parser));
     faultColumn = static_cast<std::int64_t>(XML_GetCurrentColumnNumber(parser)) + 1;
     if (namespaces.FaultAt() != XmlNamespaces::kNoOffset) {
       const bool inAttribute = namespaces.FaultAttribute() != XmlNamespaces::kNoOffset;
+      const std::string_view faultName =
+          inAttribute ? std::string_view(attributes[2 * namespaces.FaultAttribute()]) : elementName;
+      // Names are reported in UTF-8; in a single-byte document the tag has
+      // one byte for each of their characters.
+      const std::string_view beforeFault = faultName.substr(0, namespaces.FaultAt());
       const std::string_view tag = RawTag();
       std::size_t at = std::string_view::npos;
       if (!tag.empty()) {
         at = inAttribute ? AttributeNameAt(tag, namespaces.FaultAttribute()) : 1;
-        if (at != std::string_view::npos) at += namespaces.FaultAt();
+        if (at != std::string_view::npos) {
+          at += singleByte ? text::CharCount(beforeFault) : beforeFault.size();
+        }
       }
       if (at != std::string_view::npos && at <= tag.size()) {
-        Advance(tag.substr(0, at));
+        Advance(tag.substr(0, at), singleByte);
       } else if (!inAttribute) {
-        Advance("<");
-        Advance(elementName.substr(0, namespaces.FaultAt()));
+        Advance("<", false);
+        Advance(beforeFault, false);
       }
     }
     namespaceFault = true;
@@ -236,15 +345,16 @@
   }
 
   // The fault's place moved over `spelled`: lines end at LF, CR or CR LF, and
-  // a column is a character, counted by the bytes that start one.
-  void Advance(std::string_view spelled) {
+  // a column is a character: every byte with `byteIsCharacter`, otherwise
+  // counted by the bytes that start one in UTF-8.
+  void Advance(std::string_view spelled, bool byteIsCharacter) {
     for (std::size_t i = 0; i < spelled.size(); ++i) {
       const char c = spelled[i];
       if (c == '\n' || c == '\r') {
         ++faultLine;
         faultColumn = 1;
         if (c == '\r' && i + 1 < spelled.size() && spelled[i + 1] == '\n') ++i;
-      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      } else if (byteIsCharacter || (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
         ++faultColumn;
       }
     }
@@ -270,7 +380,7 @@
     if (splitAt >= 0 && ReachedSplit(fullName, true)) return;
     std::string_view name;
     if (!namespaces.Enter(fullName, attributes, ++level, name)) {
-      NamespaceFault(fullName);
+      NamespaceFault(fullName, attributes);
       return;
     }
     if (!sawRoot) {
@@ -406,6 +516,7 @@
   auto parser = static_cast<XML_Parser>(parser_);
   state_->parser = parser;
   XML_SetUserData(parser, state_);
+  XML_SetUnknownEncodingHandler(parser, &OnUnknownEncoding, &state_->singleByte);
   XML_SetElementHandler(parser, &OnStart, &OnEnd);
 }
 
@@ -558,6 +669,8 @@
 GpxFaultFinder::GpxFaultFinder() : parser_(XML_ParserCreateNS(nullptr, kNamespaceSeparator)) {
   auto parser = static_cast<XML_Parser>(parser_);
   XML_SetUserData(parser, this);
+  // The encodings GpxParser reads, or the fault would be the declaration's.
+  XML_SetUnknownEncodingHandler(parser, &OnUnknownEncoding, nullptr);
   XML_SetStartElementHandler(parser, &GpxFaultFinderAccess::OnStart);
 }
 
